The loopback server can answer late and can send a body one byte at a time, but its tests check slowness only through a client that gives up. There is no check that a patient client gets a late answer whole, that a trickled body arrives in pieces and complete, or that waiting for requests reports failure when none has come. A reply that never finishes is also handed to the checks as if it had. Please cover these cases and make such a hang fail clearly, because other tests rely on this timing.

The tests at hand look at slowness from one side only. The opening comment describes a test for the client errors that a late answer and a dropped connection cause, and in that test the client gives up after its 100 ms transfer timeout and expects OperationCanceledError. That result shows that no answer came in time. It does not show that an answer comes at all, so a server that swallowed the delayed response for good would produce the same error.

The server promises more than that. HttpResponse has a delay that is waited before answering and a trickle interval that sends the body one byte at a time, and waitForRequests takes a patience and returns whether enough requests arrived. Tests of network code build on these promises, so a fault in them would probably surface first as a confusing failure in some other test. It is better to pin them down here, next to the server's other checks.

The helper finished() needs attention first, because the new cases depend on it more than the old ones do. It leaves its loop either when the reply finishes or when the 10 s timer fires, and it returns the same pointer in both cases. For a reply that hangs, the caller then compares an error() of NoError or an empty body and fails with a message about the wrong thing. I want the helper to expect reply->isFinished() after the loop, with a short message that names the 10 s. An EXPECT suits this better than an ASSERT, because ASSERT needs a function that returns void and this one returns the reply. A cancelled or dropped request also counts as finished, so the existing callers are not disturbed.

For the late answer I script status 500 with the body "late" and a delay of 400 ms, and I send the request without a transfer timeout. QNetworkAccessManager should then report the status 500, the error InternalServerError and the four bytes of the body. An error status is a useful choice here, since it also shows that the body of a failed reply still reaches the client. If the server ignored the delay, the reply would come back after a few milliseconds, and the lower bound on the elapsed time would catch it.

That lower bound deserves care. Qt's coarse timers may fire up to 5 percent early, so asking for the full 400 ms could fail on a correct server. I ask for half of it, 200 ms, which is still far more than an immediate answer over loopback normally needs. I set no upper bound beyond the 10 s in finished(), because a loaded machine can make any reply slower without anything being wrong.

For the trickled body I use ten bytes at 100 ms each. There are nine gaps between ten bytes, so the transfer takes about 900 ms even if the first byte leaves together with the headers, and I again require half, 450 ms. The elapsed time alone cannot tell a trickle from a single late block, however. So the test also collects the data on readyRead and counts the pieces. A server that sent "0123456789" in one go would most likely give one piece and fail, while a trickling one gives several pieces that add up to the same ten bytes.

I expect more than one piece rather than exactly ten. The network stack or the client may join neighbouring bytes when the event loop is busy, and that would be no fault of the server. The concatenated content is compared exactly, since joining must not lose or reorder anything. A last readAll() after the reply has finished picks up whatever the signal did not deliver.

I considered proving the trickle with a transfer timeout shorter than the whole transfer, which is close to how a client would experience it. That would mostly test when Qt restarts its own timeout, and it would need an interval close enough to the timeout to become fragile on a slow machine. Counting pieces looks at what the server does, so I prefer it.

The wait that runs out fits into the existing test with the dropped connection. Before any request is sent, waitForRequests(1, 50ms) has to return false, and the check at the end of that test already expects true for two requests. Together they cover both return values, so neither a function that always returned true nor one that always returned false could pass. The 50 ms keeps the cost of the negative case small.

In the same test I also check that the cancelled reply has no HTTP status attribute. The error code says that the client gave up, and the missing attribute adds that no status line had arrived by then. The two new cases together take a little over a second, which is acceptable for behaviour that is about time. The comment at the top speaks of "the other test", which is no longer right with four tests, so it has to describe the new cases as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the loopback HTTP server that other tests talk to. One test scripts a response, posts
  * through QNetworkAccessManager, and checks both the reply and the request the server recorded; it
- * then checks that an unscripted request gets 200. The other test checks the client errors that a
- * late answer and a dropped connection cause. Every request is waited for with finished().
+ * then checks that an unscripted request gets 200. Another test checks the client errors that a
+ * late answer and a dropped connection cause, and that waiting for requests can run out. The last
+ * two check that a patient client gets a late answer and a trickled body whole, and not too soon.
+ * Every request is waited for with finished().
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +35,9 @@
     QTimer::singleShot(10s, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
+    // A reply that is still running here has hit the timeout. Say so, because the caller's own
+    // checks would only report a wrong status or body.
+    EXPECT_TRUE(reply->isFinished()) << "the reply did not finish within 10 s";
     return reply;
 }
 
@@ -72,6 +78,8 @@
     HttpResponse dropConnection;
     dropConnection.dropConnection = true;
     server.setDefaultResponse(dropConnection);
+    // Nothing has been sent yet, so this wait has to run out.
+    EXPECT_FALSE(server.waitForRequests(1, 50ms));
     QNetworkAccessManager network;
 
     QNetworkRequest impatient(server.url());
@@ -80,6 +88,8 @@
     impatient.setTransferTimeout(100);
     std::unique_ptr<QNetworkReply> tooLate(finished(network.get(impatient)));
     EXPECT_EQ(tooLate->error(), QNetworkReply::OperationCanceledError);
+    // No status line had arrived when the client gave up.
+    EXPECT_FALSE(tooLate->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
 
     std::unique_ptr<QNetworkReply> dropped(finished(network.get(QNetworkRequest(server.url()))));
     EXPECT_EQ(dropped->error(), QNetworkReply::RemoteHostClosedError);
@@ -87,4 +97,53 @@
     EXPECT_TRUE(server.waitForRequests(2));
 }
 
+TEST(LoopbackHttpServerTest, GivesAPatientClientTheLateAnswer)
+{
+    LoopbackHttpServer server;
+    HttpResponse late;
+    late.status = 500;
+    late.body = "late";
+    late.delay = 400ms;
+    server.enqueue(late);
+    QNetworkAccessManager network;
+
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QNetworkReply> reply(finished(network.get(QNetworkRequest(server.url()))));
+    // Half the delay, because coarse timers may fire a little early.
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    EXPECT_EQ(reply->error(), QNetworkReply::InternalServerError);
+    EXPECT_EQ(reply->readAll(), QByteArray("late"));
+}
+
+TEST(LoopbackHttpServerTest, TricklesTheBodyInPieces)
+{
+    LoopbackHttpServer server;
+    HttpResponse trickled;
+    trickled.body = "0123456789";
+    trickled.trickle = 100ms;
+    server.enqueue(trickled);
+    QNetworkAccessManager network;
+
+    QByteArray received;
+    int pieces = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        received += reply->readAll();
+        ++pieces;
+    });
+    finished(reply.get());
+    received += reply->readAll();
+
+    // Ten bytes have nine gaps of 100 ms between them; half of that leaves room for early timers.
+    EXPECT_GE(timer.elapsed(), 450);
+    // Neighbouring bytes may be joined on the way, so the exact number of pieces is left open.
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(received, QByteArray("0123456789"));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+}
+
 } // namespace
